When the three piece lists in the files.bbs fuzz target do not read the same, the target stops without a word. The crash does not say which of the two cached listings departed from the uncached one, where the texts part, or which hits were being listed, so the input has to be replayed under a debugger to learn even that. Before the process stops, standard error should name each cached listing that differs, give the place of its first difference with a readable piece of both texts, and show the hits with their areas. What counts as a failure must stay the same.

The check at the end of the target is one condition: if `texts` holds three entries and either `texts[1]` or `texts[2]` differs from `texts[0]`, it calls `std::abort()`. The head comment explains the three texts: the pieces made plainly, then twice through a run's cache, the second time from the cache. The abort tells me that something differs and nothing more, although both complete texts are in memory at that moment.

The information lost there is what separates the likely causes. If only `texts[1]` differs, the suspicion falls on the path that fills the cache. If only `texts[2]` differs, the first use of the cache is right and something it kept is wrong. If both differ, the cached form as such probably departs from the plain one. The `||` folds these three cases into the same silent stop, so I want to test each cached listing separately and report each one that differs before stopping.

The report has to go to standard error. The fuzz support's `set_up` sends standard output to `/dev/null`, because that is the program's console echo, so anything printed there would be lost. Standard error is also unbuffered by default, which matters because `std::abort()` is not required to flush open streams.

For the place of the difference I use the four-iterator form of `std::mismatch`, which stops safely when either text ends. That covers the case where one text is merely the beginning of the other: the offset is then the length of the shorter one. I print the byte offset, the line number counted from the line feeds before it, and the sizes of both texts, so a truncated listing is recognisable at once. Printing both texts whole is the simpler choice, but a description list comes from the fuzzer and can be long, so an excerpt of at most 60 bytes, starting up to 20 bytes before the difference, is more useful.

The excerpts contain line ends and whatever bytes the fuzzer put into the list. `shown` from `platform/ascii.h` already turns control characters into a caret form for log and console lines, so I reuse it instead of writing an escape routine here. It also turns a NUL into `^@`, which means the result can be passed to a `%s` conversion without being cut short. Bytes from 0x80 up pass through unchanged, which is acceptable for a diagnostic; the saved input still has the exact bytes.

As an example, take `texts[0]` as "AB", a line feed, "CD" and a line feed, with "CE" in place of "CD" in `texts[1]`, and `texts[2]` equal to `texts[0]`. The present condition is true and the process aborts with no text from the target. With the report, the listing through the fresh cache is named, with byte offset 4, line 2 and a size of 6 against 6, followed by the excerpts `AB^JCD^J` and `AB^JCE^J`. The listing through the used cache is not mentioned, because it agrees. The abort then follows as before.

For the truncated case, let `texts[2]` be only "AB" and a line feed, with the other two as the six-byte text. The offset is then 3, the line is 2 and the sizes are 3 and 6. The excerpt of the short text is `AB^J`, and taking it is safe because its start never lies past the offset, which never exceeds either text's length.

The hits belong in the report as well. The names come out of a length-prefixed part of the input and are cut and filtered before they become hits, so reading them from the raw bytes is awkward. I walk the hit list from `FirstRec` and print each area number and name once, after the differences. This has to happen before `FreeListeNodes(hits)` and `FreeListe(index)`, since the hit list only refers to records that the index owns; the check already stands ahead of both calls. The area number is 16 or 32 bits wide depending on the flavour, so I convert it to `int` for the format.

The size test on `texts` stays. Fewer than three texts probably means that a fatal stop, which `run_input` ends quietly, kept a listing from being recorded. Turning that into a failure would be a new demand on the program, not a better diagnosis of the existing one. A test should therefore pin down that equal texts print nothing and do not abort, that one differing cached text yields one named difference, and that a text which is a prefix of the other is reported at its end.

@@ -4,18 +4,30 @@
 // (one of them empty), and one whose download directory is missing. Both
 // forms of the listing are made, the file and the pieces, and the pieces
 // once more through a run's cache (twice, the second time from the cache):
-// all three piece lists must read the same.
+// all three piece lists must read the same. When they do not, standard error
+// says which list differs, where, and for which hits, before the stop.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "filebase/display.h"
+#include "platform/ascii.h"
 #include "support.h"
 
 namespace {
 
 constexpr std::size_t kIndexNameWidth = 12;
 constexpr std::size_t kMostHits = 16;
+
+// How the three piece lists are made, in their order, for the report.
+constexpr const char* kListingNames[] = {"without a cache", "through the fresh cache",
+                                         "through the used cache"};
+// The bytes of a listing that the report shows, and how many of them may
+// come before the first difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 20;
 
 // A name as the index could give it: at most 12 characters, up to a NUL.
 // Names with a '/' are left out: they would reach files outside the board.
@@ -29,6 +41,35 @@
   std::string text;
   for (Liste<std::string>* node = FirstRec(pieces); node; node = NextRec(node)) text += *node->data;
   return text;
+}
+
+// The part of the text around `at`, control characters made visible.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at - std::min(at, kExcerptBefore);
+  return shown(text.substr(start, kExcerptLength));
+}
+
+// Says where the text of piece list `listing` first differs from the one
+// made without a cache; a text that ends early differs at its end.
+void report_difference(const std::vector<std::string>& texts, std::size_t listing) {
+  const std::string_view plain = texts[0];
+  const std::string_view cached = texts[listing];
+  const auto parting = std::mismatch(plain.begin(), plain.end(), cached.begin(), cached.end());
+  const auto at = static_cast<std::size_t>(parting.first - plain.begin());
+  const auto line = 1 + std::count(plain.begin(), parting.first, '\n');
+  std::fprintf(stderr, "the listing %s differs at byte offset %zu, line %td\n",
+               kListingNames[listing], at, line);
+  for (const std::size_t each : {std::size_t{0}, listing}) {
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", kListingNames[each], texts[each].size(),
+                 excerpt(texts[each], at).c_str());
+  }
+}
+
+void report_hits(Liste<FidxRec>* hits) {
+  for (Liste<FidxRec>* node = FirstRec(hits); node; node = NextRec(node)) {
+    std::fprintf(stderr, "  hit in area %d: \"%s\"\n", static_cast<int>(node->data->areanumber),
+                 shown(node->data->name.view()).c_str());
+  }
 }
 
 }  // namespace
@@ -71,7 +112,18 @@
     });
     FreeListe(pieces);
   }
-  if (texts.size() == 3 && (texts[1] != texts[0] || texts[2] != texts[0])) std::abort();
+  if (texts.size() == 3) {
+    bool all_same = true;
+    for (std::size_t listing = 1; listing < texts.size(); ++listing) {
+      if (texts[listing] == texts[0]) continue;
+      report_difference(texts, listing);
+      all_same = false;
+    }
+    if (!all_same) {
+      report_hits(hits);
+      std::abort();
+    }
+  }
   FreeListeNodes(hits);
   FreeListe(index);
   FreeListe(areas);
